The item creator's tests barely exercise its settings. The final picture's suffix is only tried at `_yer`, the reduced collider is only tried on a single item made from code, and a scene description in these tests can give no setting other than the `ToyRoom/` folder. The check for a missing item picture also passes when just the final picture is reported, since one path begins the other.

Please cover other folders and suffixes, the collider setting on several items and from a scene description, and the refusal of bad settings there. A missing item picture must be recognised by its own name.

The creator has three public settings that shape what it builds: `sourcePath`, `TrueImageTag` and `SpecificCollider`. The tests should show that each of them really takes effect, because a setting that is silently ignored still gives a plausible board. At present the fixture fixes `sourcePath` to `ToyRoom/`, and the missing-picture test expects the suffix `_yer`, which is also the default of `TrueImageTag`. A creator with both texts written into its code would pass those checks.

The scene side is narrower still. `boardScene` writes the opening `ItemCreator` element itself, with `sourcePath="ToyRoom/"` as its one attribute, so a test can choose the items but not the settings. The component's documentation shows `SpecificCollider="true"` in a scene description, so that is a supported way to use it and deserves a case of its own.

There is also a real weakness in the missing-picture test. It looks for `ToyRoom/no_such_toy` and for `ToyRoom/no_such_toy_yer` as substrings of the log. The first text is a prefix of the second. If the log held nothing but `RESOURCES: no picture at ToyRoom/no_such_toy_yer`, both checks would pass, although the item's own picture had never been reported.

I fix that with a small helper, `namesPicture`, which accepts a path only when the character after it cannot continue a picture name. For the line above, the character after `ToyRoom/no_such_toy` is an underscore, so the helper returns false for the item's picture. For a line that ends right after `ToyRoom/no_such_toy` it returns true. It keeps searching within the same line, so a line that mentions the longer path first and the shorter one later is still recognised.

Comparing whole lines with `count` would be stricter, but it would tie these tests to the exact wording of a message that belongs to the resource code. The path is what matters here, so I look at its end and leave the rest of the line free. A quote, a full stop or a space after the path is accepted.

For the settings in code I use two cases with different folders and suffixes: `ToyRoom/` with `_done`, and `NoSuchRoom/` with `_late`. With the picture name `no_such_doll`, the first case must report `ToyRoom/no_such_doll` and `ToyRoom/no_such_doll_done`, and the second must report the same two names under `NoSuchRoom/` with `_late`. Neither log may contain `_yer`, which catches a creator that still tries the default suffix.

Missing pictures are convenient for this because the checks also work in a build without generated pictures. The loader probably remembers a path that it has failed to load within one engine, so the two cases share no path, and the names differ from the one in the older test. Otherwise a second attempt might log nothing, and the check would fail for a reason unrelated to the creator.

Where the pictures do exist, I also want to see a custom suffix end in a loaded sprite. The record name `a_toy` with the suffix `_0` gives `ToyRoom/a_toy_0`, a picture that the collider test already relies on. The item's own picture is of no interest in that case, so the test says nothing about it and checks just the sprite path of `FinalItem0`.

The collider test makes one record per round and looks at `Item0`. A toy is 200 pixels wide, which is 2 units at 100 pixels to a unit, so the expected size is 2 without `SpecificCollider` and about 1.333 with it. If the reduction reached only the first item, the present test would not notice. With two records of the same picture, `Item1` must have the same size as `Item0` in each round. I move the measurement into `expectToyCollider`, so that the scene tests use the same numbers, and it asserts that the item exists before reading its collider.

Several tests now need a new scene with a new creator in each round. The constructor and the collider test both spell out that setup, so I put it into `makeCreator` and use it in both places. It deliberately does not replace the scene: the constructor starts with the engine's first scene, while the loops call `newEmptyScene` themselves, which keeps it clear where the earlier items disappear.

For scene descriptions, `boardScene` gets a second parameter holding the attributes, with `sourcePath="ToyRoom/"` as the default. Calls that pass just the items therefore produce exactly the same text as before. Passing the attributes as text, instead of one parameter per setting, also lets a test write a wrong attribute, which typed parameters would prevent. The text is still free of line breaks of its own, so the line numbers that callers expect do not move.

The scene cases then follow the same two effects. A board with the folder `NoSuchRoom/` must report its missing pictures under that folder once the scene has started. For the collider I list three variants: the attribute left out, set to `false` and set to `true`. The first two must give the full size of 2 and the third must give 1.333. The field itself is checked in any build, while the size is measured only when the pictures exist, because without a picture there is nothing for the collider to fit.

Bad settings need a case as well, since a misspelt attribute that was quietly ignored would leave a board with full-size colliders and no hint why. The loader's documentation promises that an unknown field or a bad value is refused with its line and that the scene stays as it was. I try `SpecificColider="true"` and `SpecificCollider="maybe"`. Both must be refused on line 1, as the whole text is a single line, and no `Board` object may remain. I do not compare the message text, because that wording belongs to the loader; I require only that there is one.

Nothing in the creator has to change for this, as the expectations follow from its documented settings. The one new include is `<cctype>`, for `std::isalnum`, and the character is cast to `unsigned char` first, because a negative value would be undefined there. The comment at the top of the tests also has to mention the settings, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The item creator: reference pixels to world units, the items and their
-// hidden final images, the records it overwrites, the types it refuses, the
-// board a scene description lists under it, and the shipped board played to
-// its end through the input layer.
+// hidden final images, the records it overwrites, the types it refuses, its
+// settings (picture folder, final image suffix, smaller colliders) from code
+// and from a scene description, the board such a description lists under it,
+// and the shipped board played to its end through the input layer.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
 // the checks that need a sprite's path or size.
 bool picturesGenerated() { return fs::exists(test_paths::assetDir() / ".generated"); }
 
+// True when a captured line names exactly this picture. A plain substring is not enough, because
+// an item's path is also the beginning of its final image's path.
+bool namesPicture(const eng::LogCapture& log, const std::string& path) {
+  for (const std::string& line : log.lines()) {
+    for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+      const size_t end = at + path.size();
+      if (end == line.size()) return true;
+      const auto next = static_cast<unsigned char>(line[end]);
+      if (next != '_' && !std::isalnum(next)) return true;
+    }
+  }
+  return false;
+}
+
 // Gives each test a fresh engine and one object with an ItemCreator on it, so the scene starts
 // with exactly one root.
 class ItemCreatorTest : public ::testing::Test {
@@ -46,10 +62,28 @@
   }
   ItemCreatorTest() : engine_(config()) {
     game::registerGameComponents();
+    makeCreator();
+  }
+  // Puts a creator with default settings into the current scene. Tests that work in rounds call
+  // it again after newEmptyScene, which drops the old creator along with its items.
+  void makeCreator() {
     creator_ = engine_.scene().createObject("Creator")->addComponent<ItemCreator>();
     // The picture path is this text directly followed by the record's name, so the slash at the
     // end is needed: "ToyRoom/" and "a_toy_0" give "ToyRoom/a_toy_0".
     creator_->sourcePath = "ToyRoom/";
+  }
+  // Checks the collider of an item that shows a toy; the toys are 200 x 200 pixels.
+  void expectToyCollider(const std::string& name, bool specific) {
+    SCOPED_TRACE(name);
+    eng::Object* o = any(name);
+    ASSERT_NE(o, nullptr);
+    auto* box = o->getComponent<eng::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    // At 100 pixels to a unit a toy is 2 units wide. With SpecificCollider set, two thirds of that
+    // remain, about 1.333.
+    const float expected = specific ? 2.0f * 2.0f / 3.0f : 2.0f;
+    EXPECT_NEAR(box->getSize().x, expected, 1e-4f);
+    EXPECT_NEAR(box->getSize().y, expected, 1e-4f);
   }
   // Uses findAny because the final images are inactive and still have to be found.
   eng::Object* any(const std::string& name) { return engine_.scene().findAny(name); }
@@ -158,20 +192,15 @@
   if (!picturesGenerated()) GTEST_SKIP() << "pictures are not generated in this build";
   for (bool specific : {false, true}) {
     SCOPED_TRACE(specific);
-    // The new scene drops the old creator along with the earlier items, so creator_ must be set
-    // again and "Item0" can only be the one made in this round.
+    // The new scene drops the earlier items, so "Item0" and "Item1" can only be the ones made in
+    // this round.
     engine_.newEmptyScene();
-    creator_ = engine_.scene().createObject("Creator")->addComponent<ItemCreator>();
-    creator_->sourcePath = "ToyRoom/";
+    makeCreator();
     creator_->SpecificCollider = specific;
-    std::vector<ItemProperities> list = {{1024, 768, 0, 0, "a_toy_0", "toy"}};
+    // Two records, because the setting holds for the whole list and not just for its first item.
+    std::vector<ItemProperities> list = {{1024, 768, 0, 0, "a_toy_0", "toy"}, {300, 260, 0, 0, "a_toy_0", "toy"}};
     creator_->createItems(list, 0, 0);
-    eng::Vec2 size = any("Item0")->getComponent<eng::BoxCollider2D>()->getSize();
-    // At 100 pixels to a unit a toy is 2 units wide. With SpecificCollider set, two thirds of that
-    // remain, about 1.333.
-    const float expected = specific ? 2.0f * 2.0f / 3.0f : 2.0f;  // the toys are 200 x 200 pixels
-    EXPECT_NEAR(size.x, expected, 1e-4f);
-    EXPECT_NEAR(size.y, expected, 1e-4f);
+    for (const char* name : {"Item0", "Item1"}) expectToyCollider(name, specific);
   }
 }
 
@@ -246,8 +275,42 @@
   // The final image is made as well, and since both pictures are missing, both paths must show up
   // in the log.
   ASSERT_NE(any("FinalItem0"), nullptr);
-  EXPECT_TRUE(log.containsSubstring("ToyRoom/no_such_toy"));
-  EXPECT_TRUE(log.containsSubstring("ToyRoom/no_such_toy_yer"));
+  EXPECT_TRUE(namesPicture(log, "ToyRoom/no_such_toy"));
+  EXPECT_TRUE(namesPicture(log, "ToyRoom/no_such_toy_yer"));
+}
+
+TEST_F(ItemCreatorTest, PicturesFollowTheFolderAndTheSuffixThatAreSet) {
+  struct Case {
+    const char* folder;
+    const char* tag;
+  };
+  // Missing pictures show the paths in the log of any build. No path occurs in both cases, so each
+  // one is asked for the first time.
+  const Case cases[] = {{"ToyRoom/", "_done"}, {"NoSuchRoom/", "_late"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " with " + c.tag);
+    engine_.newEmptyScene();
+    makeCreator();
+    creator_->sourcePath = c.folder;
+    creator_->TrueImageTag = c.tag;
+    std::vector<ItemProperities> list = {{1024, 768, 0, 0, "no_such_doll", "toy"}};
+    eng::LogCapture log;
+    creator_->createItems(list, 0, 0);
+    const std::string own = std::string(c.folder) + "no_such_doll";
+    EXPECT_TRUE(namesPicture(log, own));
+    EXPECT_TRUE(namesPicture(log, own + c.tag));
+    EXPECT_FALSE(log.containsSubstring("_yer")) << "the default suffix is no longer used";
+  }
+  if (picturesGenerated()) {
+    // "a_toy" and "_0" together name a picture that exists, so the sprite itself can be checked.
+    engine_.newEmptyScene();
+    makeCreator();
+    creator_->TrueImageTag = "_0";
+    std::vector<ItemProperities> list = {{1024, 768, 0, 0, "a_toy", "toy"}};
+    creator_->createItems(list, 0, 0);
+    ASSERT_NE(any("FinalItem0"), nullptr);
+    EXPECT_EQ(any("FinalItem0")->getComponent<eng::SpriteRenderer>()->spritePath(), "ToyRoom/a_toy_0");
+  }
 }
 
 TEST_F(ItemCreatorTest, TutorialImagesMakeNothing) {
@@ -259,10 +322,11 @@
 }
 
 // Boards listed in scene descriptions.
-std::string boardScene(const std::string& items) {
+// The settings are the attributes of the ItemCreator element, written as in a scene file.
+std::string boardScene(const std::string& items, const std::string& settings = "sourcePath=\"ToyRoom/\"") {
   // The text is kept free of line breaks, so a line number in an error depends only on what the
-  // caller puts into items.
-  return "<scene number=\"9\"><object name=\"Board\"><ItemCreator sourcePath=\"ToyRoom/\">" + items +
+  // caller puts into items and settings.
+  return "<scene number=\"9\"><object name=\"Board\"><ItemCreator " + settings + ">" + items +
          "</ItemCreator></object></scene>";
 }
 
@@ -292,6 +356,43 @@
   EXPECT_EQ(creator->board[0].PositionX1, 1024.0f) << "the listed board stays in reference pixels";
 }
 
+TEST_F(ItemCreatorTest, ASceneBoardTakesItsPicturesFromTheListedFolder) {
+  eng::LogCapture log;
+  eng::SceneLoadError error;
+  ASSERT_TRUE(eng::loadSceneText(boardScene("<item name=\"no_such_ball\" group=\"toy\" start=\"1 2\" target=\"3 4\"/>",
+                                            "sourcePath=\"NoSuchRoom/\""),
+                                 "board.xml", engine_.newEmptyScene(9), &error))
+      << error.text();
+  EXPECT_EQ(any("Board")->getComponent<ItemCreator>()->sourcePath, "NoSuchRoom/");
+  engine_.step();
+  ASSERT_NE(any("Item0"), nullptr);
+  EXPECT_TRUE(namesPicture(log, "NoSuchRoom/no_such_ball"));
+  EXPECT_TRUE(namesPicture(log, "NoSuchRoom/no_such_ball_yer"));
+}
+
+TEST_F(ItemCreatorTest, ASceneBoardCanAskForSmallerColliders) {
+  struct Case {
+    const char* settings;
+    bool specific;
+  };
+  // Left out, the setting is off.
+  const Case cases[] = {{"sourcePath=\"ToyRoom/\"", false},
+                        {"sourcePath=\"ToyRoom/\" SpecificCollider=\"false\"", false},
+                        {"sourcePath=\"ToyRoom/\" SpecificCollider=\"true\"", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    eng::SceneLoadError error;
+    ASSERT_TRUE(eng::loadSceneText(
+        boardScene("<item name=\"a_toy_0\" group=\"toy\" start=\"1024 768\" target=\"0 0\"/>", c.settings),
+        "board.xml", engine_.newEmptyScene(9), &error))
+        << error.text();
+    EXPECT_EQ(any("Board")->getComponent<ItemCreator>()->SpecificCollider, c.specific);
+    engine_.step();
+    // Without a picture there is nothing for the collider to fit.
+    if (picturesGenerated()) expectToyCollider("Item0", c.specific);
+  }
+}
+
 TEST_F(ItemCreatorTest, ABadBoardIsRefusedWithItsLine) {
   struct Case {
     const char* items;
@@ -314,6 +415,20 @@
   }
 }
 
+TEST_F(ItemCreatorTest, ABadSettingIsRefusedAndLeavesNoBoard) {
+  // A misspelt name and a value that is neither true nor false.
+  for (const char* settings : {"SpecificColider=\"true\"", "SpecificCollider=\"maybe\""}) {
+    SCOPED_TRACE(settings);
+    eng::SceneLoadError error;
+    EXPECT_FALSE(eng::loadSceneText(
+        boardScene("<item name=\"a\" group=\"a\" start=\"1 2\" target=\"3 4\"/>", settings), "board.xml",
+        engine_.newEmptyScene(9), &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.line, 1) << error.text();
+    EXPECT_EQ(any("Board"), nullptr);
+  }
+}
+
 // The shipped board, played by a finger.
 class ShippedBoard : public kidsort_test::GameScene {
  protected:
